Some row layout tests pass for a reason other than the one they state. The text column "added later" is also null by its mask bit, the "offsets out of order" row also has an offset beyond the start of the offset table, and the row with too many variable columns also exceeds the count passed for the table. A broken rule could therefore go unnoticed. Make these cases depend on the rule they name. Also cover stored columns that the mask marks null, a fixed column overrunning by one byte, and every variable cell of the Jet 3 rows. Keep all existing checks.

The Jet 4 row layout tests are built on one hand-written row, and most of its expectations are right. The trouble is that several of them would stay right if the rule they describe were missing from the code. For a test, that is a logic error: the case is green, but it does not prove what its comment says. I want each of these cases to have a single reason for its result.

The clearest example is `Var(2, 1)`, commented as "added later: not in this row". The row stores one variable column, so slot 1 has no entry in the offset table. But the null mask is 0x0B, which sets bits 0, 1 and 3 and leaves bit 2 clear. Column 2 is therefore null by its mask bit alone. If `LocateCell` forgot to compare `var_index` with `var_count()`, this case would probably still pass, because the mask would answer first.

The same holds for `Fixed(4, 4, 4)`, which stands for a column beyond the row's column count of 4. Bit 4 of 0x0B is also clear, so a lookup that read the mask without checking the count would still report the column as absent. Neither case can tell a correct lookup from one that relies on the mask only.

The header settles what the right answer is: columns the row does not store are null, without any condition on the mask. So I can set the bits and still expect null. With mask 0x0F, column 2 has its bit set and still no slot in the offset table. With mask 0x1F, bit 4 is set while the column count stays 4. For that second case I use `Fixed(4, 0, 4)` instead of offset 4, because its four bytes would fit the fixed area. A lookup without the count check would then return a plausible cell at offset 2, and the test would catch it.

The opposite direction deserves a case as well. In the table of cases, the two absent columns are both ones that the row does not store, so no column with bytes in the row is expected to be null there. With the mask set to 0x00, the Long and the first Text still have their bytes, and both must come back absent. The Boolean keeps its value in the mask, so its `bool_value` must be false. I do not assert `present` for it, because the header does not say what that field holds for a false Boolean.

The damaged rows have the same weakness. The case called "offsets out of order" writes 0x0B over the offset of variable column 0, while the end of variable data stays at 0x0A. Offset 11 is indeed after end 10, but the offset table itself begins at byte 10, so 11 is out of bounds too. A parser that only checked bounds could refuse this row without ever comparing two offsets.

To isolate the order, I write 8 as the end and 9 as the start of column 0. Both values lie below 10, so neither leaves the variable data area, and the only thing wrong is that the column starts after it ends. Under the present bytes the pair is 11 and 10; under the new bytes it is 9 and 8. I infer that the parser compares neighbouring offsets, since the existing case name asks for exactly that refusal. The 0x0B row stays, under a label that says what it is: a column that starts inside the offset table.

"More variable columns than fit" is ambiguous for another reason. It stores a count of 0x30, which is 48, while the call passes 2 as the number of variable columns in the table definition. A parser may refuse it because 48 is more than 2, without looking at the space. I therefore let each case carry the count it passes, and I add a row with 48 stored and 48 declared. Its offset table would need 49 two-byte entries, 98 bytes, which cannot fit in a 17-byte row.

I add a closer variant as well, with 7 columns stored and 7 declared. That table needs 8 entries, or 16 bytes, but only 14 bytes come before the stored count. This catches a space check that is too generous by a small amount, which the 48-column row would not notice. I also want the loop to show that the undamaged row parses with the same declared count, because otherwise a refusal could come from the argument and not from the bytes.

The fixed column check has a boundary worth pinning. `Fixed(0, 2, 4)` covers bytes 4 to 7 and passes the end of the fixed area by two. `Fixed(0, 1, 4)` covers bytes 3 to 6 and passes it by one, so it catches a comparison that is off by one. The valid `Fixed(0, 0, 4)` already ends exactly at 6, so the limit is then held from both sides. I also assert `fixed_start`, `fixed_end`, `null_mask_offset` and `var_offsets` on the parsed layout, since the arithmetic above rests on them: 2, 6, 16 and the pair 6 and 10.

In the Jet 3 tests, the variable offsets are compared in full, but only the last variable column is located, and the `present` field of that cell is not looked at. A slice has meaning only when the cell is present, so a correct offset on an absent cell would slip through. I locate every variable column of both rows and check `present` each time. In the first row the cells are 200 bytes at 1, 100 bytes at 201 and 50 bytes at 301, which follow directly from the offsets 1, 201, 301 and 351. In the second row the text of 237 bytes joins the memo cell of 17.

For this I write two small helpers. One returns a copy of a row with some bytes replaced, which the damaged-row loop already does in place and the mask cases now need too. The other checks one present cell and puts the column's name in the failure message. Because it uses ASSERT in a void function, a failed lookup ends only that helper call, and the following columns are still checked. The copying relies on `std::copy`, so I include `<algorithm>` directly, and `<span>` for the helper's parameter.

The simpler alternative would be to change the mask of the shared row to 0x0F or 0x1F. I prefer not to, because that row would then no longer be a natural one: a normal row keeps the bit clear for a value it lacks. The natural row is still worth testing, and the contradictory rows make more sense as named variations of it. I only correct the comment on `Var(2, 1)`, so that it admits that the mask bit is clear too.

Nothing outside the tests has to change, and each existing expectation keeps its values. If one of the new cases failed, it would point at a single rule: the stored variable count, the column count, the null bit, the order of the offsets or the room for the offset table. That is what the present cases cannot do, and it is the reason for preferring separate rows to more assertions on the same one.

@@ -2,6 +2,9 @@
 // added, a Jet 3 row longer than 256 bytes (whose offsets need the jump
 // table), and rows whose offset tables are damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "jet/format/row_layout.h"
 
@@ -48,12 +51,33 @@
     0x01, 0x00,              // variable columns stored
     0x0B,                    // null mask: columns 0, 1 and 3 set
 };
+constexpr size_t kJet4NullMaskAt = 16;
+
+// A copy of `row` with `bytes` written over it from position `at`.
+std::vector<uint8_t> Patched(std::vector<uint8_t> row, size_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), row.begin() + at);
+  return row;
+}
+
+// Expects `column` to be present as `length` bytes at `offset` in the row.
+void ExpectCell(std::span<const uint8_t> row, const RowLayout& layout, const ColumnDef& column,
+                uint32_t offset, uint32_t length) {
+  auto cell = LocateCell(row, layout, column);
+  ASSERT_TRUE(cell.ok()) << column.name << ": " << cell.status().ToString();
+  EXPECT_TRUE(cell->present) << column.name;
+  EXPECT_EQ(cell->offset, offset) << column.name;
+  EXPECT_EQ(cell->length, length) << column.name;
+}
 
 TEST(RowLayoutTest, Jet4RowOlderThanAColumn) {
   auto layout = ParseRowLayout(kJet4Row, JetVersion::kJet4, 2);
   ASSERT_TRUE(layout.ok()) << layout.status().ToString();
   EXPECT_EQ(layout->column_count, 4);
   EXPECT_EQ(layout->var_count(), 1);
+  EXPECT_EQ(layout->var_offsets, (std::vector<uint16_t>{6, 10}));
+  EXPECT_EQ(layout->fixed_start, 2u);
+  EXPECT_EQ(layout->fixed_end, 6u);
+  EXPECT_EQ(layout->null_mask_offset, kJet4NullMaskAt);
 
   struct Case {
     ColumnDef column;
@@ -63,7 +87,7 @@
   } cases[] = {
       {Fixed(0, 0, 4), true, 2, 4, false},
       {Var(1, 0), true, 6, 4, false},
-      {Var(2, 1), false, 0, 0, false},     // added later: not in this row
+      {Var(2, 1), false, 0, 0, false},     // added later: not in this row, and its mask bit is clear
       {Bool(3), true, 0, 0, true},
       {Fixed(4, 4, 4), false, 0, 0, false},  // beyond the row's column count
   };
@@ -79,6 +103,46 @@
   }
   // A fixed column that would reach into the variable data is refused.
   EXPECT_TRUE(LocateCell(kJet4Row, *layout, Fixed(0, 2, 4)).status().IsCorruption());
+  // One byte too far is enough.
+  EXPECT_TRUE(LocateCell(kJet4Row, *layout, Fixed(0, 1, 4)).status().IsCorruption());
+}
+
+// A column the row does not store is null even when its mask bit is set. In
+// kJet4Row those bits are clear, which alone would make the columns null.
+TEST(RowLayoutTest, Jet4ColumnsNotStoredAreNullWithTheirBitsSet) {
+  struct Case {
+    const char* what;
+    uint8_t null_mask;
+    ColumnDef column;
+  } cases[] = {
+      {"no entry in the offset table", 0x0F, Var(2, 1)},
+      {"beyond the row's column count", 0x1F, Fixed(4, 0, 4)},
+  };
+  for (const auto& c : cases) {
+    const auto row = Patched(kJet4Row, kJet4NullMaskAt, {c.null_mask});
+    auto layout = ParseRowLayout(row, JetVersion::kJet4, 2);
+    ASSERT_TRUE(layout.ok()) << c.what << ": " << layout.status().ToString();
+    auto cell = LocateCell(row, *layout, c.column);
+    ASSERT_TRUE(cell.ok()) << c.what << ": " << cell.status().ToString();
+    EXPECT_FALSE(cell->present) << c.what;
+  }
+}
+
+// The other way round: the row holds bytes for the Long and the first Text,
+// but their mask bits are clear.
+TEST(RowLayoutTest, Jet4StoredColumnsAreNullWithTheirBitsClear) {
+  const auto row = Patched(kJet4Row, kJet4NullMaskAt, {0x00});
+  auto layout = ParseRowLayout(row, JetVersion::kJet4, 2);
+  ASSERT_TRUE(layout.ok()) << layout.status().ToString();
+  for (const auto& column : {Fixed(0, 0, 4), Var(1, 0)}) {
+    auto cell = LocateCell(row, *layout, column);
+    ASSERT_TRUE(cell.ok()) << column.name << ": " << cell.status().ToString();
+    EXPECT_FALSE(cell->present) << column.name;
+  }
+  // The bit of a Boolean is its value.
+  auto flag = LocateCell(row, *layout, Bool(3));
+  ASSERT_TRUE(flag.ok()) << flag.status().ToString();
+  EXPECT_FALSE(flag->bool_value);
 }
 
 TEST(RowLayoutTest, Jet3RowWithJumpTable) {
@@ -97,10 +161,9 @@
   auto layout = ParseRowLayout(row, JetVersion::kJet3, 3);
   ASSERT_TRUE(layout.ok()) << layout.status().ToString();
   EXPECT_EQ(layout->var_offsets, (std::vector<uint16_t>{1, 201, 301, 351}));
-  auto cell = LocateCell(row, *layout, Var(2, 2));
-  ASSERT_TRUE(cell.ok());
-  EXPECT_EQ(cell->offset, 301u);
-  EXPECT_EQ(cell->length, 50u);
+  ExpectCell(row, *layout, Var(0, 0), 1, 200);
+  ExpectCell(row, *layout, Var(1, 1), 201, 100);
+  ExpectCell(row, *layout, Var(2, 2), 301, 50);
 }
 
 // A Jet 3 row a little over 256 bytes long has one jump table byte even when
@@ -117,27 +180,32 @@
   auto layout = ParseRowLayout(row, JetVersion::kJet3, 2);
   ASSERT_TRUE(layout.ok()) << layout.status().ToString();
   EXPECT_EQ(layout->var_offsets, (std::vector<uint16_t>{1, static_cast<uint16_t>(memo_at), static_cast<uint16_t>(end)}));
-  auto cell = LocateCell(row, *layout, Var(1, 1));
-  ASSERT_TRUE(cell.ok());
-  EXPECT_EQ(cell->offset, memo_at);
-  EXPECT_EQ(cell->length, 17u);
+  ExpectCell(row, *layout, Var(0, 0), 1, 237);
+  ExpectCell(row, *layout, Var(1, 1), static_cast<uint32_t>(memo_at), 17);
 }
 
 TEST(RowLayoutTest, DamagedRowsAreRefused) {
   struct Case {
     const char* what;
+    uint16_t var_columns;  // as the table definition counts them
     size_t at;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"offsets out of order", 12, {0x0B, 0x00}},
-      {"offset past the offset table", 10, {0x40, 0x00}},
-      {"more variable columns than fit", 14, {0x30, 0x00}},
-      {"null mask larger than the row", 0, {0xFF, 0x00}},
+      {"column starting inside the offset table", 2, 12, {0x0B, 0x00}},
+      // End 8, column 0 at 9: both are inside the variable data.
+      {"offsets out of order", 2, 10, {0x08, 0x00, 0x09, 0x00}},
+      {"offset past the offset table", 2, 10, {0x40, 0x00}},
+      {"more variable columns than fit", 2, 14, {0x30, 0x00}},
+      // The table has as many, so only the room in the row is wrong.
+      {"48 variable columns of 48 do not fit", 48, 14, {0x30, 0x00}},
+      {"7 variable columns of 7 do not fit", 7, 14, {0x07, 0x00}},
+      {"null mask larger than the row", 2, 0, {0xFF, 0x00}},
   };
   for (const auto& c : cases) {
-    auto row = kJet4Row;
-    std::copy(c.bytes.begin(), c.bytes.end(), row.begin() + c.at);
-    EXPECT_TRUE(ParseRowLayout(row, JetVersion::kJet4, 2).status().IsCorruption()) << c.what;
+    // Undamaged, the row parses with the same count: the bytes are to blame.
+    EXPECT_TRUE(ParseRowLayout(kJet4Row, JetVersion::kJet4, c.var_columns).ok()) << c.what;
+    const auto row = Patched(kJet4Row, c.at, c.bytes);
+    EXPECT_TRUE(ParseRowLayout(row, JetVersion::kJet4, c.var_columns).status().IsCorruption()) << c.what;
   }
   EXPECT_TRUE(ParseRowLayout(std::vector<uint8_t>{0x04}, JetVersion::kJet4, 2).status().IsCorruption());
 }
